A notice's message should appear on the desktop exactly as it was written, but today it does not always. Desktop notification services that announce markup support read the body as markup, so a message such as "Lives < 3 & coins > 100" reaches them as broken markup, and text that looks like a tag is taken as formatting. On those services, "&", "<" and ">" in a message must show up as plain characters. Services that take the body as plain text must keep getting the message unchanged, and an installed libnotify that works today must go on working.

Show passes notice.Message.c_str() straight to api.NewNotification as the body argument. The desktop notification specification lets a service treat that body as a small markup language, and a service that does so announces the capability "body-markup". The header of this presenter promises title and message as given, and the present call breaks that promise whenever the message holds a character that means something in markup. The summary is plain text in the specification, so notice.Title is correct as it stands and should not be touched.

Take the message "Lives < 3 & coins > 100". Today the body is exactly that string, and to a service that parses markup it is malformed: "<" opens a tag that never makes sense and "&" starts no valid entity. What the user then sees depends on the service, and is probably raw text in one and a missing body in another. With the new code such a service receives "Lives &lt; 3 &amp; coins &gt; 100" and draws the original sentence. Similarly, "<b>Daily</b> gift" goes out unchanged today and probably appears as a bold word without its tags; it will go out as "&lt;b&gt;Daily&lt;/b&gt; gift" and appear with the tags as written. Someone who relied on tags for formatting would notice that, but it is what "as given" means.

Escaping unconditionally would be the shortest solution, but it only moves the bug. A service without "body-markup" shows the body literally, so the user would read "&lt;" and "&amp;" on screen. The choice therefore has to depend on the running service, and libnotify offers notify_get_server_caps for that. It returns a GList of strings which the caller owns, so I also need g_list_free_full and g_free, and a struct with the public fields of GList in GLib's order, for the same reason that Error mirrors GError.

Those three functions must not become mandatory. Load returns nullptr when AllBound is false, so binding them next to g_object_unref would turn a libnotify build that lacks one of them from working into no notices at all. Bind leaves a field null when the symbol is missing, and AllBound only reports on the Bind calls made so far. I can therefore check AllBound first and bind the optional functions afterwards. The comment that says pointers can be called without a null test has to name this exception, and ReadsBodyMarkup tests the three pointers before it uses any of them. When one is null it answers false and the message goes out as it does today.

Asking for the capabilities is a synchronous D-Bus call. Show runs on the scheduler's delivery thread or in a delivery run, never on the main thread, so it cannot stall a frame, but there is still no reason to pay for it on every notice. BodyText first looks for "&", "<" or ">" and returns the message at once when there is none. I do not keep the answer between notices, because the notification service can be replaced while the game runs, and a remembered answer would then be wrong.

When no service answers, notify_get_server_caps returns a null list. The loop then does nothing, g_list_free_full accepts null, and the body stays unescaped, which does no harm because there is nobody to show it. The escaping works byte by byte, and that is safe for UTF-8 because these three ASCII characters never occur inside a multi-byte sequence. An ampersand that already begins an entity is escaped too, so a message holding "&amp;" is shown with those five characters.

The log text in what is built from notice.Message and not from the escaped body, so log lines keep the readable form. The comment above the early return says nothing has been allocated yet; the body string now exists by then, so I reword the comment to speak of the library only.

A test can pass its own library through libraryNames. It should check that the body is escaped when the capability list contains "body-markup", that it is unchanged when the list lacks that entry, and that it is unchanged when notify_get_server_caps is missing altogether. It should also check that the title is never escaped, and that a message without special characters causes no capability query.

@@ -31,6 +31,12 @@
         int Code;
         char* Message;
     };
+    // Likewise in GLib's order, because ReadsBodyMarkup walks a list that the library made.
+    struct List {         // GList, whose fields are public
+        void* Data;
+        List* Next;
+        List* Previous;
+    };
     Boolean (*Init)(const char* appName) = nullptr;
     void (*Uninit)() = nullptr;
     Notification* (*NewNotification)(const char* summary, const char* body, const char* icon) = nullptr;
@@ -40,6 +46,10 @@
     Variant* (*NewString)(const char* value) = nullptr;
     void (*FreeError)(Error*) = nullptr;
     void (*Unref)(void* object) = nullptr;
+    // Optional, so each may be null even in a loaded table; only ReadsBodyMarkup uses them.
+    List* (*GetServerCaps)() = nullptr;
+    void (*FreeListFull)(List*, void (*freeData)(void*)) = nullptr;
+    void (*Free)(void* memory) = nullptr;
 
     static std::unique_ptr<Library> Load(const std::vector<std::string>& names, std::string& error)
     {
@@ -55,9 +65,46 @@
         library->Bind(api->NewString, "g_variant_new_string");
         library->Bind(api->FreeError, "g_error_free");
         library->Bind(api->Unref, "g_object_unref");
-        // A table with even one function missing is thrown away, so code that holds a Library can
-        // call its pointers without testing each for null.
-        return library->AllBound(error) ? std::move(api) : nullptr;
+        // A table with even one of these missing is thrown away, so code that holds a Library can
+        // call their pointers without testing each for null.
+        if (!library->AllBound(error)) return nullptr;
+        // Bound after the check: a library without them can still show notices.
+        library->Bind(api->GetServerCaps, "notify_get_server_caps");
+        library->Bind(api->FreeListFull, "g_list_free_full");
+        library->Bind(api->Free, "g_free");
+        return api;
+    }
+
+    // Whether the running service announces that it reads the body as markup; false when it
+    // cannot be asked.
+    bool ReadsBodyMarkup() const
+    {
+        if (!GetServerCaps || !FreeListFull || !Free) return false;
+        List* const caps = GetServerCaps();  // ours to free, strings included; null when no service answers
+        bool found = false;
+        for (const List* cap = caps; cap; cap = cap->Next)
+            if (std::string_view(static_cast<const char*>(cap->Data)) == "body-markup") found = true;
+        FreeListFull(caps, Free);
+        return found;
+    }
+
+    // The body that makes the service display `message` as written. The service is asked only
+    // when the message holds a character that markup would change.
+    std::string BodyText(const std::string& message) const
+    {
+        if (message.find_first_of("&<>") == std::string::npos || !ReadsBodyMarkup()) return message;
+        std::string text;
+        for (const char c : message) {
+            if (c == '&')
+                text += "&amp;";
+            else if (c == '<')
+                text += "&lt;";
+            else if (c == '>')
+                text += "&gt;";
+            else
+                text += c;
+        }
+        return text;
     }
 };
 
@@ -126,8 +173,10 @@
         return;
     }
     const Library& api = *notify_;
-    Library::Notification* n = api.NewNotification(notice.Title.c_str(), notice.Message.c_str(), IconName(notice.Icon));
-    // Nothing has been allocated for the notice yet at this point, so returning early leaves
+    // Only the body can be markup; the title is always plain text to the service.
+    const std::string body = api.BodyText(notice.Message);
+    Library::Notification* n = api.NewNotification(notice.Title.c_str(), body.c_str(), IconName(notice.Icon));
+    // The library holds nothing for the notice yet at this point, so returning early leaves
     // nothing to release.
     if (!n) {
         Log::Info("Notification not shown (the notification library made none): " + what);
